A text gadget's key filter can refuse characters, but it is only asked about text that arrives as key presses. Characters composed with a dead key, such as "é", or committed by an input method go into the field without the filter being asked, so a field restricted to digits still accepts them. Committed text should be put to the filter character by character, refused characters should be left out, and the accepted rest should arrive as before. A character outside the 16-bit range should be judged once, as a whole. Key presses should be judged as they are today.

The contract of `KeyFilter` is that it sees every character event aimed at a text gadget before the gadget handles it, and that returning 0 drops the character. `FilterDrops` honours this for a `QKeyEvent`: it sends a `KeyDown` event to the filter, and if the key's text is a single printable character it sends a `KeyChar` event and lets that answer decide. Everything it does starts from a key press.

Qt does not deliver all typed text that way. When a dead-key sequence is completed, or an input method finishes a word, the result usually arrives as a `QInputMethodEvent` whose commit string holds the text. In `eventFilter` the chain goes from the key-press handling directly to `QEvent::MouseButtonPress`, so such an event matches neither branch. The widget then inserts the commit string and the filter never hears of it.

Take a filter that returns 1 for character codes 48 to 57 and 0 for other characters. Typing "e" directly sends `KeyChar` with 101, the filter returns 0, and `FilterDrops` returns true. Composing "é" sends an input method event with the commit string "é", no `KeyChar` is issued, and the field shows "é". Under the new lines the same event leads to `KeyChar` with 233, the filter returns 0, and the commit string becomes empty before the widget sees it.

I handle this in the application-wide event filter because the key presses are already judged there and the lookup in `g_byWidget` works the same way. Subclassing the line edit and the text area to override `inputMethodEvent` would spread one rule over several widgets. A `QValidator` would not fit either, since it judges the whole contents of a line edit, whereas our filter judges single characters and also serves text areas.

The event should be changed in place rather than swallowed. Besides the commit string, an input method event carries the preedit text and its attributes, and an event with an empty preedit string is what ends a composition. If I returned true for a refused character, the widget could be left displaying a stale composition. So `FilterCommit` rewrites only the commit part with `setCommitString` and lets the event travel on. The same choice allows partial acceptance: with the digit filter, a commit of "1é2" becomes "12", where swallowing the event would lose both digits.

The replacement range needs some care. An input method may ask for existing text near the cursor to be replaced by the commit string. If some characters survive, I pass `replacementStart()` and `replacementLength()` through, because the surviving text still takes the place of that range. If none survive, I call `setCommitString` with its default range of zero, since otherwise a refused character would delete text that is already in the field. When the filter accepts everything, the function returns without touching the event.

A commit string is UTF-16, and an emoji occupies two code units. Asking about each unit separately would give the filter two meaningless surrogate values, and it could keep one half and drop the other. I therefore combine a valid pair into one code point with `QChar::surrogateToUcs4`, ask once, and keep or drop both units together. `Event::data` is an `int`, so the larger code fits. For U+1F600 the filter gets 128512 in a single `KeyChar` event, which the digit filter refuses. An unpaired surrogate is passed on as the single unit it is.

Committed text has no key of its own, so I send only `KeyChar` and do not invent a `KeyDown` with a made-up key code. This agrees with `FilterDrops`, where the answer to `KeyDown` is ignored for a key that types a character. Preedit text is not judged, because it is provisional and becomes field contents only when it is committed.

With a second function asking the filter, building the `Event` by hand a third time would be clumsy. A small helper, `FilterPasses`, takes the event id and the data, fills in the source and returns whether the filter lets it through. `FilterDrops` uses it for both of its questions, in the same order and with the same data, so its results for key presses stay the same. I also include `QInputMethodEvent` directly, since this code now depends on that class, and I extend the comment on `GadgetFilter` to mention committed text.

A test can install a digit filter on a text field and send it a `QInputMethodEvent` through `QCoreApplication::sendEvent`. It should pin down that "é" leaves the field unchanged, that "1é2" adds "12", that an emoji produces exactly one `KeyChar` event, and that a refused commit with a replacement range deletes nothing. A field without a filter should still take "é". One thing still has to be checked: whether `InsertText` is implemented with an input method event, because its text would then pass the filter too. I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gadgets: key codes, key filters and the default button.
 #include "platform/gui/gadget_parts.h"
+
+#include <QInputMethodEvent>
 
 namespace gui {
 namespace detail {
@@ -85,29 +87,57 @@
 
 
 
+// Asks the key filter of a gadget about one key (KeyDown, data = virtual-key
+// code) or one character (KeyChar, data = character code).
+bool FilterPasses(Impl* impl, int id, int data) {
+  Event e;
+  e.id = id;
+  e.source = impl->self;
+  e.data = data;
+  return impl->filter(e, impl->filterContext) != 0;
+}
+
 // Decides a key press for a text gadget with a key filter: keys that type a
 // character are judged by their character event, all others by their key-down
 // event. Returns true when the press is dropped.
 bool FilterDrops(Impl* impl, QKeyEvent* ke) {
   if (!impl->filter) return false;
-  Event down;
-  down.id = KeyDown;
-  down.source = impl->self;
-  down.data = VirtualKey(ke);
-  int passDown = impl->filter(down, impl->filterContext);
+  const bool downPasses = FilterPasses(impl, KeyDown, VirtualKey(ke));
   QString t = ke->text();
   bool typesChar = t.size() == 1 && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127 &&
                    !(ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (!typesChar) return passDown == 0;
-  Event ch;
-  ch.id = KeyChar;
-  ch.source = impl->self;
-  ch.data = t.at(0).unicode();
-  return impl->filter(ch, impl->filterContext) == 0;
-}
-
-// One event filter for every gadget widget: key filters and mouse-sensitive
-// gadgets; and Enter in a window with a default button.
+  if (!typesChar) return !downPasses;
+  return !FilterPasses(impl, KeyChar, t.at(0).unicode());
+}
+
+// Puts the text that a dead-key sequence or an input method commits to the key
+// filter, character by character. Refused characters are taken out of the
+// event; the event itself goes on to the gadget, as it may also end the
+// composition shown there.
+void FilterCommit(Impl* impl, QInputMethodEvent* ime) {
+  const QString t = ime->commitString();
+  if (!impl->filter || t.isEmpty()) return;
+  QString kept;
+  for (qsizetype i = 0; i < t.size();) {
+    // A surrogate pair is one character, kept or dropped as a whole.
+    const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    const int code = pair ? static_cast<int>(QChar::surrogateToUcs4(t.at(i), t.at(i + 1))) : t.at(i).unicode();
+    const qsizetype units = pair ? 2 : 1;
+    if (FilterPasses(impl, KeyChar, code)) kept += t.mid(i, units);
+    i += units;
+  }
+  if (kept == t) return;
+  if (kept.isEmpty()) {
+    // Nothing is typed, so nothing in the gadget may be replaced either.
+    ime->setCommitString(kept);
+  } else {
+    ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+  }
+}
+
+// One event filter for every gadget widget: key filters (key presses and
+// committed text) and mouse-sensitive gadgets; and Enter in a window with a
+// default button.
 class GadgetFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override;
@@ -144,6 +174,10 @@
     if (it != g_byWidget.end() && it.value()->filter && !focusKey) {
       if (FilterDrops(it.value(), ke)) return true;
     }
+  } else if (ev->type() == QEvent::InputMethod) {
+    // Composed characters arrive without a key press of their own.
+    auto it = g_byWidget.find(obj);
+    if (it != g_byWidget.end()) FilterCommit(it.value(), static_cast<QInputMethodEvent*>(ev));
   } else if (ev->type() == QEvent::MouseButtonPress) {
     auto it = g_byWidget.find(obj);
     if (it != g_byWidget.end() && it.value()->mouseSensitive) {
